Several connect checks in these tests only wait for the request to end, and a request that failed counts as ended. The empty ID case and the session window's box case expect nothing to happen, so they pass even when connect fails. In the typed ID rows, a failure appears as a mismatch with no cause and no hint of the row. A main engine that never reached the core also goes unnoticed during set-up. These cases should fail at the right point and give the reason. The failed connect case should also show that a later request still goes out.

The weakness comes from what `waitFor` answers. It runs the event loop until `isFinished()` holds for the future, and a future that carries an exception is finished too. `ASSERT_TRUE(waitFor(...))` therefore means "the request ended in time", while the tests read it as "the request went well". The comment in the failed connect test already says this: the stored exception only comes out of `waitForFinished`. The other waits I am looking at never make that second call.

The empty ID check shows the cost most clearly. It clears `windows_.sessions`, calls connect with `ConnectRequest{}`, waits, and expects `sessions` to be empty. Suppose connect ended with an exception for that input. `waitFor` would answer true, no session would have been recorded, and the test would pass, although "an empty ID asks for nothing" and "an empty ID is an error" are different behaviours. With the new check, the same failure stops the test at the connect line, and the message is "the request failed: " followed by the exception's own text.

The session window's box has the same shape. The test connects with ID 999888 and expects `sessionBox->text()` to be an empty string. A connect that breaks before doing anything leaves the box just as empty as one that correctly skips it. Here I want two things: the connect must succeed, and the window's recorder must hold exactly one call. A session window passes its request on to the main window as an inter-window call, so one connect gives one entry in `windows.calls`. After that, the empty box means that the request went out and the box was left alone.

The row loop does not hide a failure completely, but it reports it badly. It asserts only that `sessions` is not empty and then reads `sessions.back()`. If a later row's connect fails, the previous row's request is still at the back, so the test complains about a wrong `peerId` when the real problem is an exception nobody printed. Checking that the connect succeeded stops the row before that stale entry is read. I also add a `SCOPED_TRACE` with the typed ID, because the assertions inside the loop otherwise look alike for every row.

For the check itself I choose a small function, `succeeds`, that returns a `::testing::AssertionResult`. It distinguishes three bad endings: the wait ran out, the future holds a `std::exception` whose `what()` can be shown, or it holds something else. A plain bool would lose the reason. Calling `waitForFinished` directly after each wait would let the exception escape into the test body, where GoogleTest does report it, but without pointing at the connect that caused it. With an `AssertionResult`, the reason is printed at the assertion line, and `ASSERT_TRUE` keeps working as it does now.

One limit is deliberate. A future that was cancelled without a stored exception still counts as a success, because `waitForFinished` throws nothing for it. I could test `isCanceled()` as well, but a default-constructed `QFuture` also reports itself as cancelled, and returning one is a reasonable way for a function to say there was nothing to do. I do not want these tests to forbid that, so only a stored exception or a timeout counts as a failure.

Set-up has a related gap. `PlatformFFI::init` prints its failures and never throws them, so neither `waitFor` nor `succeeds` can notice a main engine that did not reach the core. `hasBinding()` is the call that answers this question. Asserting it right after `init` stops the test in `SetUp` with a message that points to the printed reason, instead of letting the test body run into a consequence of the missing core later on.

The failed connect test is the natural place to pin down the new function. There the future is known to hold an exception, so `EXPECT_FALSE(succeeds(f))` proves that the function really reports failures. Rethrowing from the same future a second time is fine, since the exception stays stored in it. The existing `EXPECT_THROW` stays, as does the check that `unfocused` is 0.

That test also stops at the failure and says nothing about what follows. I extend it by giving the shell its window layer back and sending the same request again. For ID 42 this should record exactly one session with `peerId` 42 and raise `unfocused` from 0 to 1. Exactly one session matters, because two would mean that the failed request had been kept and sent late.

I leave waits alone where a check on a freshly recorded request follows, since a failed connect already trips that check; they can move to `succeeds` when somebody touches them. No new include is needed: `<exception>` is already in use for `std::exception`, and `AssertionResult` comes with GoogleTest.

@@ -36,6 +36,24 @@
     p.start();
     p.finish();
     return p.future();
+}
+
+// Waits for a request and tells how it ended. waitFor alone also holds for a request that failed,
+// since a future with an exception in it is a finished one; here the exception becomes the message
+// of the failed check.
+::testing::AssertionResult succeeds(QFuture<void> f)
+{
+    if (!waitFor(f)) {
+        return ::testing::AssertionFailure() << "the request did not finish in time";
+    }
+    try {
+        f.waitForFinished();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the request failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the request failed with an exception of an unknown type";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the shell asks of the window layer.
@@ -87,6 +105,9 @@
         ::unsetenv("IS_TERMINAL_ADMIN");
         main_.registry().get<PlatformFFI>().setDeviceInfo(QStringLiteral("host"), QStringLiteral("guid"));
         ASSERT_TRUE(waitFor(main_.registry().get<PlatformFFI>().init(QStringLiteral("main"))));
+        // init prints its failures and never throws them, so the wait above holds without a core too.
+        ASSERT_TRUE(main_.registry().get<PlatformFFI>().hasBinding())
+            << "the main engine did not reach the core; init has printed the reason";
         main_.registry().get<WindowRole>().setRole(DesktopType::main);
         connects().setMultiWindow(&windows_);
     }
@@ -130,7 +151,10 @@
         // A token is set on purpose, so that its absence from the recorded request shows it was
         // dropped.
         r.connToken = QStringLiteral("tok");
-        ASSERT_TRUE(waitFor(connects().connect(r)));
+        SCOPED_TRACE("typed ID: " + row.typed.toStdString());
+        // A failed connect has to stop the row here: the last recorded request would be that of the
+        // row before.
+        ASSERT_TRUE(succeeds(connects().connect(r)));
         ASSERT_FALSE(windows_.sessions.empty());
         const SessionWindowRequest& got = windows_.sessions.back();
         EXPECT_EQ(got.peerId, row.peer);
@@ -141,7 +165,8 @@
     // The rows left two requests behind; clearing them lets the emptiness below speak for the
     // empty ID alone.
     windows_.sessions.clear();
-    ASSERT_TRUE(waitFor(connects().connect(ConnectRequest{})));
+    // A connect that failed would leave the list empty as well, so it has to succeed first.
+    ASSERT_TRUE(succeeds(connects().connect(ConnectRequest{})));
     EXPECT_TRUE(windows_.sessions.empty()) << "an empty ID asks for nothing";
 }
 
@@ -209,8 +234,11 @@
     // The request is reused with a new ID; had the session window written its box, 999888 would
     // show up there in some form.
     r.id = QStringLiteral("999888");
-    ASSERT_TRUE(waitFor(other.connect(r)));
-    EXPECT_EQ(sessionBox->text(), QString());
+    // The box would stay empty after a failed connect too; the recorded call shows that the request
+    // went out.
+    ASSERT_TRUE(succeeds(other.connect(r)));
+    EXPECT_EQ(windows.calls.size(), 1u);
+    EXPECT_EQ(sessionBox->text(), QString()) << "a session window must not write the home tab's box";
 }
 
 TEST_F(ConnectRequestsTest, AFailedConnectLeavesTheFocusWhereItIs)
@@ -226,7 +254,16 @@
     // waitFor only tells that the future has ended; waitForFinished rethrows the exception stored
     // in it.
     EXPECT_THROW(f.waitForFinished(), std::exception);
+    EXPECT_FALSE(succeeds(f)) << "a stored exception must count as a failure";
     EXPECT_EQ(unfocused, 0);
+
+    // The failure belongs to that one request: with the window layer back, the same request goes
+    // out, once, and the focus is let go.
+    connects().setMultiWindow(&windows_);
+    ASSERT_TRUE(succeeds(connects().connect(r, [&unfocused] { ++unfocused; })));
+    ASSERT_EQ(windows_.sessions.size(), 1u) << "the failed request must not be sent late";
+    EXPECT_EQ(windows_.sessions[0].peerId, QStringLiteral("42"));
+    EXPECT_EQ(unfocused, 1);
 }
 
 // The return value tells whether the link was taken up: config and password links give false, the
